Both random comparison tests for `PlacedGatheredList` maintain an indexed list and a plain list side by side by hand. Each test appends every node twice, repeats the same pair of take calls at each query, and has its own loop over the final marks. A new random scenario has to copy all of this, and an append that reaches only one list breaks the comparison. One of the mark loops also does not say which node differs. The shared bookkeeping should exist once, with the same random input and no comparison lost, and a mark mismatch should name its node.

The two random tests for the sign list work the same way. They hold a `PlacedGatheredList` called `list` and a `std::vector<GatheredNode>` called `plain`, give both the same nodes, put the same queries to both, and compare the results. Nothing in the code ties the two lists together. Each append is a call to `corvane::AppendGathered` followed by a `plain.push_back` with the same values, and in the many-cells test the expression `static_cast<uint32_t>(places.size() - 1)` is written out twice for that reason.

The comparison is repeated too. `ASSERT_EQ(Take(list, places, ...), TakePlain(plain, places, ...))` stands in four places, once in the rounds test and three times in the many-cells test, and only the query and the trailing message differ. Both tests then end with a loop over `plain.size()` that compares the `second` values. The two loops have drifted apart: one uses `EXPECT_EQ` with no message, the other uses `ASSERT_EQ` and streams the index. If node 7 is 1 in `list` and 0 in `plain`, the first loop reports the two values but not that they belong to node 7.

I want one small struct, `SignLists`, that owns both lists. Its `Append` is the only way these tests add a node, so the lists cannot receive different nodes by accident. `TakeAlike` puts one query to both lists and compares the answers, and `MarkedAlike` compares the marks at the end. The struct belongs just before the first sign test, because it needs `Take` and `TakePlain` to be declared above it.

The form of the checks needs some care. If I put `ASSERT_EQ` inside a void helper, a failure would leave only the helper, and the test would carry on with lists that already disagree, so one fault would produce a long run of follow-on failures. I therefore return `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The test still stops at the first wrong answer, and the round, batch, query or coordinate text can still be streamed at the call. The final check stays an `EXPECT_TRUE` in the rounds test and an `ASSERT_TRUE` in the many-cells test, matching the macros used there today.

A bare boolean would hide the values, so the helpers have to put them in the failure text. Suppose the indexed list gives signs 3 and 5 for a query where the plain list gives only 3. Today `ASSERT_EQ` prints both vectors. With `TakeAlike` the text is "taken { 3, 5 }, expected { 3 }", followed by the message from the call. For the node 7 example, `MarkedAlike` says "node 7: 1, expected 0" in both tests.

One reporting detail does change. The loop in the rounds test uses `EXPECT_EQ`, so today it lists every differing node of a round, while `MarkedAlike` stops at the first. The test fails in exactly the same cases, and the first differing node is the useful one to start from. Since the many-cells test appends 6 times 2000 nodes, a full listing would not be welcome there anyway.

The random input must not shift, because both tests draw from a seeded generator and each draw affects all later ones. For that reason I leave every call to `random`, `degrees` and `wide` in the test bodies, in the present order. `places` stays a local of each test and is passed to `TakeAlike`, since the tests also use it to choose node numbers and query points. In the rounds test a node may be 100000, which has no position, and `Append` passes that number to both lists unchanged. `TakeAlike` always asks the indexed list first, whereas the order of the two macro arguments is unspecified today. That makes no difference, because each call changes only its own list.

No new test case is needed, since these are the tests themselves. What has to hold is that all four query comparisons and both final mark comparisons remain, with the same nodes and queries as now. `SignLists` uses only `testing::AssertionResult`, its success and failure functions and `testing::PrintToString`, all of which come with GoogleTest, so no further include is required.

@@ -169,6 +169,33 @@
   return taken;
 }
 
+// The indexed sign list beside the plain one: both get the same nodes, and
+// the same airports ask both.
+struct SignLists {
+  PlacedGatheredList list;
+  std::vector<GatheredNode> plain;
+
+  void Append(uint32_t node, uint32_t pending) {
+    corvane::AppendGathered(list, node, pending);
+    plain.push_back({node, pending});
+  }
+  // Whether the airport at q takes the same signs from both, in the same order.
+  testing::AssertionResult TakeAlike(const std::vector<Position>& places, Query q) {
+    const std::vector<uint32_t> taken = Take(list, places, q);
+    const std::vector<uint32_t> expected = TakePlain(plain, places, q);
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken " << testing::PrintToString(taken) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  // Whether every node carries the same mark in both; names the first that does not.
+  testing::AssertionResult MarkedAlike() const {
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (list[i].second != plain[i].second)
+        return testing::AssertionFailure() << "node " << i << ": " << list[i].second << ", expected " << plain[i].second;
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(PlacedGatheredList, TakesThePendingSignsWithinReachInListOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -215,8 +242,7 @@
   };
   for (int round = 0; round < 20; ++round) {
     std::vector<Position> places;
-    PlacedGatheredList list;
-    std::vector<GatheredNode> plain;
+    SignLists signs;
     Query last{0, 0};
     for (int step = 0; step < 300; ++step) {
       switch (random() % 4) {
@@ -225,20 +251,19 @@
           places.push_back({degrees(), degrees()});
           uint32_t pending = random() % 8 ? 1 : 0;
           uint32_t node = random() % 10 ? static_cast<uint32_t>(places.size() - 1) : 100000;  // no position
-          corvane::AppendGathered(list, node, pending);
-          plain.push_back({node, pending});
+          signs.Append(node, pending);
           break;
         }
         default: {
           // Airports ask again after each of their subrecords.
           Query q = random() % 3 ? Query{degrees(), degrees()} : last;
           last = q;
-          ASSERT_EQ(Take(list, places, q), TakePlain(plain, places, q)) << "round " << round << ", step " << step;
+          ASSERT_TRUE(signs.TakeAlike(places, q)) << "round " << round << ", step " << step;
           break;
         }
       }
     }
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(list[i].second, plain[i].second);
+    EXPECT_TRUE(signs.MarkedAlike());
   }
 }
 
@@ -249,29 +274,27 @@
   std::mt19937 random(1947);
   std::uniform_real_distribution<double> wide(-40.0, 40.0);
   std::vector<Position> places;
-  PlacedGatheredList list;
-  std::vector<GatheredNode> plain;
+  SignLists signs;
   for (int batch = 0; batch < 6; ++batch) {
     for (int i = 0; i < 2000; ++i) {
       places.push_back({wide(random), wide(random)});
-      corvane::AppendGathered(list, static_cast<uint32_t>(places.size() - 1), 1);
-      plain.push_back({static_cast<uint32_t>(places.size() - 1), 1});
+      signs.Append(static_cast<uint32_t>(places.size() - 1), 1);
     }
     for (int q = 0; q < 1500; ++q) {
       const Position& at = places[random() % places.size()];
       Query query = random() % 4 ? Query{at.latitude + 0.3, at.longitude - 0.3} : Query{wide(random), wide(random)};
-      ASSERT_EQ(Take(list, places, query), TakePlain(plain, places, query)) << "batch " << batch << ", query " << q;
+      ASSERT_TRUE(signs.TakeAlike(places, query)) << "batch " << batch << ", query " << q;
     }
   }
   // Sweep most of the rest away, then ask where nothing or little is left.
   for (double lat = -40; lat <= 40; lat += 0.9)
     for (double lon = -40; lon <= 40; lon += 0.9)
-      ASSERT_EQ(Take(list, places, {lat, lon}), TakePlain(plain, places, {lat, lon})) << lat << " " << lon;
+      ASSERT_TRUE(signs.TakeAlike(places, {lat, lon})) << lat << " " << lon;
   for (int q = 0; q < 200; ++q) {
     Query query{wide(random), wide(random)};
-    ASSERT_EQ(Take(list, places, query), TakePlain(plain, places, query)) << q;
-  }
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i].second, plain[i].second) << i;
+    ASSERT_TRUE(signs.TakeAlike(places, query)) << q;
+  }
+  ASSERT_TRUE(signs.MarkedAlike());
 }
 
 // ---------------------------------------------------------------- plain list
